Working out how far a reading can be trusted costs more than it needs to. Building a ReadingDoubt compares the same soft values with zero repeatedly, stores a full int of grouping for each bit, and redoes a division for each bit although its divisor is fixed for the whole reading. Undetected() then calls the maths library four times per data bit for small powers and a logarithm. Please make both cheaper, since the receiver relies on them to decide whether to accept a reading. Wrong(), Undetected() and Separation() must keep their present values, apart from floating-point rounding in the last digits.

The work in this class grows with the number of bits in a reading, ten per character in the constructor and eight per character in Undetected(). The FSK receiver builds a ReadingDoubt from its soft values and compares Undetected() with kMostDoubt before it returns a result. It probably does so for several candidate readings of one signal, so the per-bit cost is the part worth reducing. I have no profile, so I rely on counting operations.

In the constructor's first pass, each bit decides its own value, its predecessor's and its successor's by comparing soft values with zero. An inner bit is therefore tested up to three times. The group number then goes into an array of ten ints per character, typically 40 bytes, although it carries only three bits of information and neighbouring groups share two of them. Both later passes read that array back.

Those ten bits and their two outer neighbours fit in twelve bits, so I pack them into one uint16_t per character. Position 0 holds the idle mark before the start bit, positions 1 to 10 hold the character's bits, and position 11 holds the next character's start bit, or mark for the last character. Group() then becomes a shift and a mask with 7, and the data byte is the packed word shifted right by two and truncated to eight bits.

This changes the group numbering, because the preceding bit now lands in the lowest place instead of the highest. Take a last character with start 0, data 0x41 and stop 1: it packs to 3333, and 3333 >> 2 truncated is 0x41 again. Its first data bit, a lone one, is group 2 both before and after. The zero that follows it is group 4 today and becomes group 1. That is harmless, since the numbers are only labels for local arrays, and the value stays in the middle place, which is all that (g >> 1) & 1 and the flip by 2 depend on.

The first pass also keeps a second pair of accumulators, valueSum and valueCount, for every bit. Each group belongs to exactly one value, so these totals follow from the eight group totals, and I add them up once after the pass. The order of addition changes, so the last digit of valueSum may differ, which can reach a borrowed group mean and the distance between ones and zeros. The counts are exact.

The final pass computes two squared distances and a division for each bit. Expanding the difference of squares cancels the v squared term, which leaves (own - other) / variance times the distance of v from the midpoint of the two means. Both factors depend only on the group, so eight slopes and eight midpoints cover the whole reading. With own 1, other -1, variance 0.25 and v 0.5, the present expression gives (2.25 - 0.25) / 0.5 = 4. The new one gives a slope of 8 times 0.5, also 4, so the chance of a wrong bit is about 0.018 either way. The exponential and its cap at 700 stay, because every bit has its own evidence.

I considered removing the residual pass as well, by accumulating sums of squares and deriving the variance from them. For a clean reading that subtracts two nearly equal numbers, and the result feeds separation_ directly, where the floor is only 1e-12. Keeping the explicit residuals avoids that loss of precision, so this pass changes only in how it looks up the group.

In Undetected(), std::pow runs three times per data bit, for powers one to three, and log1p runs once, only for the logarithms to be summed and passed to exp at the end. Plain multiplication gives the powers. The chance that no bit is wrong is simply the product of 1 - p, so none can start at 1 and be multiplied along. Two bits at 0.5 give log1p values summing to about -1.386 and exp of that is 0.25, which the product gives directly.

The product needs a check at its extremes. The clamp at 0.999999 stays, so no factor drops below about 1e-6, and a long run of hopeless bits can underflow to zero just as exp of a very negative sum does today. In that case undetected is large and the quotient is still 1. For very small p, 1 - p rounds to 1, which costs about 1e-16 per factor in a denominator close to 1, far below anything the 1e-4 threshold in the line-fault test could notice. When `from` skips every character, the result is 0 / (0 + 1), as it is now.

Nothing in the interface changes, so Correct() and the callers need no adjustment. A useful test would compare Wrong(), Undetected() and Separation() with directly computed values under a small relative tolerance, not for exact equality. It should include a last character, whose missing successor counts as mark, and a reading short enough for some groups to borrow the mean of their value, because those are the cases where the packing and the derived totals could go wrong.

@@ -20,8 +20,10 @@
 constexpr int kLeastInGroup = 4;
 
 // A bit's group: its value and its neighbours' (a lone one between zeros
-// reads weaker than one in a run).
-int Group(bool before, bool value, bool after) { return int(before) << 2 | int(value) << 1 | int(after); }
+// reads weaker than one in a run). `packed` holds a character's bit b at
+// b + 1, with the bits before and after the character at either end; the
+// value is the group's middle bit.
+int Group(unsigned packed, int b) { return int((packed >> b) & 7); }
 
 }  // namespace
 
@@ -29,22 +31,25 @@
   const size_t n = characters.size();
   wrong_.assign(n, {});
   bytes_.assign(n, 0);
-  std::vector<std::array<int, 10>> group(n);
+  std::vector<uint16_t> packed(n);
   double sum[8] = {}, valueSum[2] = {};
   int count[8] = {}, valueCount[2] = {};
   for (size_t c = 0; c < n; ++c) {
+    // Before a start bit the line idles at mark, after a stop bit comes a
+    // start bit or idle mark.
+    unsigned bits = 1;
+    for (int b = 0; b < 10; ++b) bits |= unsigned(characters[c][b] > 0) << (b + 1);
+    bits |= unsigned(c + 1 < n ? characters[c + 1][0] > 0 : true) << 11;
+    packed[c] = uint16_t(bits);
+    bytes_[c] = uint8_t(bits >> 2);
     for (int b = 0; b < 10; ++b) {
-      const bool value = characters[c][b] > 0;
-      // Before a start bit the line idles at mark, after a stop bit comes a
-      // start bit or idle mark.
-      const bool before = b == 0 ? true : characters[c][b - 1] > 0;
-      const bool after = b == 9 ? (c + 1 < n ? characters[c + 1][0] > 0 : true) : characters[c][b + 1] > 0;
-      const int g = Group(before, value, after);
-      group[c][b] = g;
+      const int g = Group(bits, b);
       sum[g] += characters[c][b], ++count[g];
-      valueSum[value] += characters[c][b], ++valueCount[value];
-      if (value && b >= 1 && b <= 8) bytes_[c] |= uint8_t(1 << (b - 1));
     }
+  }
+  for (int g = 0; g < 8; ++g) {
+    const int v = (g >> 1) & 1;
+    valueSum[v] += sum[g], valueCount[v] += count[g];
   }
   double mean[8];
   for (int g = 0; g < 8; ++g) {
@@ -55,7 +60,7 @@
   int used = 0;
   for (size_t c = 0; c < n; ++c)
     for (int b = 0; b < 10; ++b) {
-      const double r = characters[c][b] - mean[group[c][b]];
+      const double r = characters[c][b] - mean[Group(packed[c], b)];
       squares += r * r, ++used;
     }
   // No narrower than a share of the distance between what ones and zeros
@@ -67,11 +72,19 @@
   separation_ = apart / 2 / std::sqrt(std::max(1e-12, measured));
   const double variance =
       std::max({1e-12, kWiden * kWiden * measured, kLeastNoiseShare * kLeastNoiseShare * apart * apart});
+  // Each group against the one its opposite value would have fallen in: the
+  // difference of the squared distances to the two means is linear in the
+  // soft value, so a middle and a slope for each group are enough.
+  double middle[8], slope[8];
+  for (int g = 0; g < 8; ++g) {
+    const double own = mean[g], other = mean[g ^ 2];
+    middle[g] = (own + other) / 2;
+    slope[g] = (own - other) / variance;
+  }
   for (size_t c = 0; c < n; ++c)
     for (int b = 0; b < 10; ++b) {
-      // Against the group its opposite value would have fallen in.
-      const double v = characters[c][b], own = mean[group[c][b]], other = mean[group[c][b] ^ 2];
-      const double evidence = ((v - other) * (v - other) - (v - own) * (v - own)) / (2 * variance);
+      const int g = Group(packed[c], b);
+      const double evidence = slope[g] * (characters[c][b] - middle[g]);
       wrong_[c][size_t(b)] = 1 / (1 + std::exp(std::min(700.0, evidence)));
     }
 }
@@ -85,21 +98,22 @@
   // Two wrong bits at a weight below the top, one read 1 and one read 0,
   // leave the sum as it was; so do any two at the top weight, and (far
   // rarer) three that carry into one another, bounded here by every three.
-  double ones[8] = {}, zeros[8] = {}, topSquares = 0, sums[4] = {}, none = 0;
+  double ones[8] = {}, zeros[8] = {}, topSquares = 0;
+  double sum = 0, squares = 0, cubes = 0, none = 1;
   for (size_t c = from; c < wrong_.size(); ++c) {
     for (int k = 0; k < 8; ++k) {
-      const double p = wrong_[c][size_t(k + 1)];
+      const double p = wrong_[c][size_t(k + 1)], square = p * p;
       ((bytes_[c] >> k) & 1 ? ones : zeros)[k] += p;
-      if (k == 7) topSquares += p * p;
-      for (int power = 1; power <= 3; ++power) sums[power] += std::pow(p, power);
-      none += std::log1p(-std::min(p, 0.999999));
+      if (k == 7) topSquares += square;
+      sum += p, squares += square, cubes += square * p;
+      none *= 1 - std::min(p, 0.999999);
     }
   }
-  double undetected = (sums[1] * sums[1] * sums[1] - 3 * sums[1] * sums[2] + 2 * sums[3]) / 6;
+  double undetected = (sum * sum * sum - 3 * sum * squares + 2 * cubes) / 6;
   for (int k = 0; k < 7; ++k) undetected += ones[k] * zeros[k];
   const double top = ones[7] + zeros[7];
   undetected += (top * top - topSquares) / 2;
-  return undetected / (undetected + std::exp(none));
+  return undetected / (undetected + none);
 }
 
 }  // namespace device::audio
